When something throws inside CTSRequest::Call after the cookie is published, Call returns E_OUTOFMEMORY but the request still counts as calling and may keep its extra reference for good. An exception inside Cancel, after the pending call is claimed, escapes to the host and skips the final Release. Both leak the request and leave tracking behind. A Call that fails by exception should leave the request idle and ready for another Call. It should still return E_OUTOFMEMORY, or tsCall's own code if tsCall had already failed. A claimed Cancel should finish its cleanup and return S_OK.

Call works in steps that each leave something behind: it stores a cookie in m_dwCookie, has the request tracked, takes a reference with AddRef, enters the pending list with AddPendingCall, and then sends with tsCall. When tsCall returns a failed HRESULT, all of this is undone in one block. When a step throws instead, the catch handler only returns E_OUTOFMEMORY and undoes nothing. So the same failure has two very different outcomes, depending on how it is reported.

Take a request on which the host holds the one reference, and suppose the cookie is 7. If tsCall returns E_FAIL today, the entry for 7 is untracked, m_dwCookie goes back to 0, the count returns from 2 to 1 and the host gets E_FAIL. If tsCall throws std::bad_alloc, the host gets E_OUTOFMEMORY, but m_dwCookie stays 7 and the count stays 2. IsCalling reads that cookie, so the request looks busy although nothing may ever complete it, and the host's own Release no longer destroys it.

Cancel has the matching gap on the way out. By the time it reaches tsCancelCall the pending call is already claimed, and the comment there says that the reference must still go back. That holds for a failed HRESULT, which is only logged, but not for an exception. If tsCancelCall throws, UnTrackQVRequest and Release are both skipped and the exception goes to whoever called Cancel. A second Cancel cannot repair this, because the cookie is already cleared. AbandonCall also goes through Cancel when QVPFini finds a pending call, so the shutdown path is exposed as well.

For Call I want a single cleanup that serves both kinds of failure, placed after the try block. That needs cookie and hr declared before the try, plus a started flag that tells whether the pending list and the reference are involved yet. Since hr begins as E_OUTOFMEMORY, an exception before tsCall returns still gives that code. Copying the undo statements into the catch handler would be the smaller step, but the two copies could drift apart, and an exception from the failure log line would need thought of its own. With the cleanup after the try, that case also works, and Call then returns the code from tsCall rather than E_OUTOFMEMORY.

The order of AddPendingCall and AddRef matters for the flag. If AddRef came first and AddPendingCall threw, there would be a reference to give back but no list entry to remove. I list the request first, then take the reference, then set started, so one flag describes both. The reference is still taken before tsCall, which is what the completion depends on. A cookie of 0 means that nothing was published, so an exception while the document is being built skips the cleanup entirely.

If tracking itself throws, I cannot tell whether an entry was made, so the cleanup calls UnTrackQVRequest whenever the cookie is set and ignores its answer. That is probably just a FALSE for an unknown cookie, which should be checked. The cleanup does not test whether a completion has already run, and neither does the present failure path. The host calls Call on the thread that owns the tracker window, and completions run on that thread too.

In Cancel I use two separate handlers instead of one around both calls. The tracker does not count references on its handlers, so a leftover entry could point at a destroyed request once Release has run. UnTrackQVRequest therefore has to be attempted even when tsCancelCall threw. The handlers stay silent, because writing a log line can itself allocate and throw. Cancel then returns S_OK, as it already does when tsCancelCall reports a failed HRESULT.

A test should make tsCall throw and check that Call gives E_OUTOFMEMORY, that IsCalling gives FALSE, that the reference count is back where it was and that a following Call can succeed. A second test should make tsCancelCall throw during a pending call and check for S_OK, for no remaining tracker entry and for the module lock count falling back once the host releases the request. The existing case of a failed HRESULT from tsCall should still return that same code.

@@ -237,6 +237,10 @@
         g_Log(CQZLog::Error).Write("CTSRequest::Call() no tracker window.");
         return E_FAIL;
     }
+    // Declared out here for the cleanup after the try block.
+    HRESULT hr = E_OUTOFMEMORY;
+    DWORD cookie = 0;
+    bool started = false;
     try {
         // The earlier result goes first, so GetResult cannot hand out an old answer while the new
         // call is pending.
@@ -247,7 +251,7 @@
         // structure may be gone.
         m_notify = *target;
 
-        DWORD cookie = NextRequestCookie();
+        cookie = NextRequestCookie();
         // Published before tracking and sending, because OnQVNotify turns away a cookie that
         // differs from m_dwCookie.
         m_dwCookie.store(cookie, std::memory_order_release);
@@ -256,25 +260,28 @@
             m_dwCookie.store(0, std::memory_order_release);
             return E_FAIL;
         }
+        // Listed first: if this throws, there is no reference to give back yet.
+        AddPendingCall(this);
         // Taken before sending: the completion, which gives it back, may run
         // on the tracker thread before tsCall returns here.
         AddRef();
-        AddPendingCall(this);
-        HRESULT hr = qv->tsCall(m_strTSID, xml, cookie);
-        if (FAILED(hr)) {
-            g_Log(CQZLog::Error).Write("CTSRequest::Call() tsCall fail. %s", HResultText(hr));
-            // The steps above are undone: tracking, cookie, pending list and reference. With the
-            // cookie back at 0, Call can be tried again.
-            m_pApp->UnTrackQVRequest(cookie);
-            m_dwCookie.store(0, std::memory_order_release);
+        started = true;
+        hr = qv->tsCall(m_strTSID, xml, cookie);
+        if (SUCCEEDED(hr)) return S_OK;
+        g_Log(CQZLog::Error).Write("CTSRequest::Call() tsCall fail. %s", HResultText(hr));
+    } catch (...) {
+    }
+    // tsCall failed or a step threw. The steps taken are undone: tracking, cookie, pending list and
+    // reference. With the cookie back at 0, Call can be tried again.
+    if (cookie != 0) {
+        m_pApp->UnTrackQVRequest(cookie);
+        m_dwCookie.store(0, std::memory_order_release);
+        if (started) {
             RemovePendingCall(this);
             Release();
-            return hr;
-        }
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+        }
+    }
+    return hr;
 }
 
 HRESULT CTSRequest::OnQVNotify(DWORD cookie, LPARAM) {
@@ -361,11 +368,19 @@
     // The pending call is already claimed, so no completion can store a result between this line
     // and the end.
     ReleaseResult();
-    HRESULT hr = qv->tsCancelCall(cookie);
-    // From here failures are only logged: the cookie is cleared and cannot be claimed again, so
-    // the cancellation counts as done and the reference must still go back.
-    if (FAILED(hr)) g_Log(CQZLog::Error).Write("CTSRequest::Cancel() tsCancelCall fail. Cookie=%d", (int)cookie);
-    if (!m_pApp->UnTrackQVRequest(cookie)) g_Log(CQZLog::Error).Write("CTSRequest::Cancel() UnTrackQVRequest fail.");
+    // From here a failure is only logged and an exception goes no further: the cookie is cleared and
+    // cannot be claimed again, so the cancellation counts as done and the reference must still go back.
+    try {
+        HRESULT hr = qv->tsCancelCall(cookie);
+        if (FAILED(hr)) g_Log(CQZLog::Error).Write("CTSRequest::Cancel() tsCancelCall fail. Cookie=%d", (int)cookie);
+    } catch (...) {
+    }
+    // Tried even when tsCancelCall threw: the tracker holds no reference to this request.
+    try {
+        if (!m_pApp->UnTrackQVRequest(cookie))
+            g_Log(CQZLog::Error).Write("CTSRequest::Cancel() UnTrackQVRequest fail.");
+    } catch (...) {
+    }
     // Gives back the reference taken by Call. It may be the last one, so no member may be touched
     // after it.
     Release();
